`orven mix --append` joins exactly two files. Anyone with three or more recordings to put together has to run it repeatedly and manage the in-between files by hand. With `--append`, accept two or more inputs before OUT and write them in the order given. `-r` must still set only the rate in OUT's header, and a failed run must leave no partial files behind. If an input's format does not match, name that input. Joining more than two wav or au files may require a readable header on the first one. Plain mixing stays limited to two files. Update the help.

The verb is fixed at two inputs by a single test. `RunMix` returns a usage error unless `command.operands.size()` is exactly 3, and then it binds `first`, `second` and `output` to operands 0, 1 and 2. The option parser already delivers any number of operands, so the limit is this verb's own. For mixing, two inputs is a sensible definition, but for `--append` it is only an inconvenience, because joining files end to end has an obvious meaning for any number of them.

The limit also has a natural cause further down: `ORVN_AudioMixer` takes two input paths and one output path. Joining more files therefore means calling it several times and feeding each result into the next call. A user can do that by hand today, but then has to name the intermediate files, delete them, and give the rate only on the last run. The tool is the better place for that work.

I want to keep plain mixing at two files. The help defines it as B mixed into A, with B repeated or cut to the length of A. If I folded a third file into a mixed result, its loudness relative to the others would depend on how the library scales or clips a sum, and I would have to check that before promising anything. Joining has no such question, since the data of each file simply follows the data of the one before it. So the count rule depends on `append`: without it the test and its message stay as they are, and with it any count of at least 3 operands is accepted.

I considered reading the data of each input myself and writing one output directly. That would take a single pass, but it would make this file responsible for header sizes and data lengths for each type and encoding, which the library already handles. Repeated calls to `ORVN_AudioMixer` keep the format rules in one place. The cost is that early inputs are copied again at every step, so joining n files takes n - 1 calls and rewrites a growing file each time. For a command-line tool joining a handful of recordings I accept that.

The rate is the subtle part. Today the single call receives `rate.value_or(headerRate)`, which puts the `-r` value in the header of the result. If I passed the same value at every step, the first intermediate file would carry the `-r` rate while the next input still carries its own. The inputs must be of the same rate, so the library would probably refuse the second step with `ORVN_ERR_FORMAT_MISMATCH`. Intermediate files therefore have to carry the rate of the inputs, and only the last call may use the rate meant for OUT.

That has a consequence for reading the header. At present `ReadFormat` is skipped when both `-e` and `-r` are given, and `headerRate` then stays at 8000, which is harmless because `value_or` ignores it. With more than two wav or au inputs the real input rate matters even when both options are present, so the header of the first file has to be read in that case too. Raw files are still exempt, because they carry no rate.

The failure message for that read also needs care. It currently ends with advice to give `-e` and `-r`, which is right for two files. For three or more, the user may already have given both, and following the advice would not help. The message should then say that joining more than two files needs a header. For two inputs, both the condition and the wording keep their present effect.

Take `orven mix --append -r 16000 a.wav b.wav c.wav out.wav`, where the inputs are pcm16 at 8000 Hz. Under the present lines there are 4 operands, 4 is not 3, and the command stops with "give two input files and one output file". Under the new lines the first call joins `a.wav` and `b.wav` into an intermediate file with 8000 in its header. The second call adds `c.wav` and writes 16000. With only `a.wav`, `b.wav` and `out.wav`, there is one call, it receives 16000 as it does now, and no intermediate file exists.

For the intermediate files I need two names, because a call must not write the file it is reading. `TemporaryNameBeside` promises a name that no other job uses, but it does not promise that two calls for the same path differ. So I call it once and derive the second name by adding a suffix, which guarantees that the two are distinct. The steps alternate between them, and the choice is counted back from the last step so that the final result always lands under the name that `MoveIntoPlace` expects. With three inputs the order is the suffixed name, then the plain one; with four it is plain, suffixed, plain.

Cleanup follows from the same scheme. After each call the file it read as its first input is no longer needed, so it is removed whether the call succeeded or not. The exception is the first step, where that file is the user's own first input and must never be touched. If a call fails, its target is removed as well. At most two temporary files exist at any moment, and after a failure neither remains. OUT itself is still replaced only after the whole sequence has succeeded, so giving OUT the same name as one of the inputs stays as safe as it is now.

The error code has to be read immediately after the failing call, before any file is removed. The library keeps one last error for the process and documents it as meaningful only after a reported failure, so I fetch it only in that case. The step also has to report which input it was adding, because a bare code is not enough to write a useful message.

On a mismatch the present message names `first` and `second`. With several inputs the useful pair is the first file and the one being added, since everything joined before that point was already accepted as matching the first file. Naming the intermediate file would be worse than useless, because it is gone by the time the user reads the message. If `c.wav` is the odd one out, the report names `a.wav` and `c.wav`. Other errors are still reported against OUT, and for two inputs the mismatch message is the same as today.

The check that every input can be opened should cover the whole list before the first library call. Otherwise a misspelt fourth name would surface only after two joins, and it would be reported against OUT instead of the missing file. Turning the loop over two pointers into a loop over the inputs is enough, and the message and exit status keep their form.

Tests should pin down a join of three files and one of four, because those take the two different orders of temporary names, and should compare the data with the inputs laid end to end. A three-file join with `-r` should show the new rate in OUT. A mismatching third file should be named in the message and leave no extra file in the directory. A wav join of three files with `-e` and `-r` but no recognisable header on the first should fail with the new wording. Finally, four operands without `--append` should still be a usage error.

@@ -1,6 +1,10 @@
-// orven mix: two files of one kind into a third, mixed or one after the other.
+// orven mix: files of one kind into another, two of them mixed or two and more one after the other.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "os.h"
@@ -22,20 +26,23 @@
 // Printed by -h. The defaults it names are applied in RunMix: type from OUT then A, and encoding
 // and rate from A's header.
 constexpr const char* kMixHelp =
-    "Usage: orven mix [-t TYPE] [-e ENCODING] [-r RATE] [--append] A B OUT\n"
+    "Usage: orven mix [-t TYPE] [-e ENCODING] [-r RATE] A B OUT\n"
+    "       orven mix --append [-t TYPE] [-e ENCODING] [-r RATE] A B [C...] OUT\n"
     "Mix B into A sample by sample (B repeated or cut to the length of A), or with --append\n"
-    "write A followed by B, into OUT. A and B must be of the same type, encoding and rate.\n"
+    "write A followed by B and any further inputs, in the order given, into OUT. The inputs\n"
+    "must all be of the same type, encoding and rate. Joining more than two wav or au files\n"
+    "reads the header of A even when -e and -r are given.\n"
     "\n"
     "  -t, --type TYPE          wav, au or raw (default: from the name of OUT, else of A)\n"
     "  -e, --encoding ENCODING  pcm16, pcm8 (mixing), also mulaw, alaw, vox, g721 (--append);\n"
     "                           default: read from the header of A, pcm16 for headerless files\n"
     "  -r, --rate HZ            the rate in the header of OUT (default: the rate of A)\n"
-    "      --append             A then B instead of mixing\n"
+    "      --append             the inputs one after the other instead of mixing\n"
     "  -h, --help               show this help\n";
 
 // Passed as the last argument of ORVN_AudioMixer when --append is absent.
 constexpr int32_t kMixMode = 2;
-constexpr int32_t kAppendMode = 1;  // the first file's data, then the second's
+constexpr int32_t kAppendMode = 1;  // the first file's data, then the second's; more files take more calls
 
 // Reads `bytes` bytes as an unsigned little-endian number, with p[0] as the lowest byte. For
 // example, the bytes 0x40 0x1F with bytes = 2 give 0x1F40, which is 8000.
@@ -87,6 +94,48 @@
   return false;
 }
 
+// One run of the verb, with every default settled.
+struct MixJob {
+  std::vector<std::string> inputs;  // two or more; exactly two when mixing
+  int32_t fileType = kWavFile;
+  int32_t encoding = kPcm16;
+  int32_t inputRate = 0;   // for intermediate files, so it matters only with more than two inputs
+  int32_t outputRate = 0;  // for the header of the result
+  int32_t mode = kMixMode;
+};
+
+// Why CombineInputs stopped: the library's error, and the index of the input being added.
+struct MixFailure {
+  int32_t code = 0;
+  std::size_t input = 0;
+};
+
+// Writes the outcome of `job` to the file `result`. The library takes two files at a time, so each
+// step adds one input to the file the step before it wrote. The steps alternate between `result`
+// and a second name beside it, counted back from the end so that the last one writes `result`.
+// On failure neither file is left.
+std::optional<MixFailure> CombineInputs(const MixJob& job, const std::string& result) {
+  const std::string spare = result + ".join";
+  const std::size_t last = job.inputs.size() - 1;
+  std::string joined = job.inputs[0];
+  for (std::size_t next = 1; next <= last; ++next) {
+    const std::string& target = (last - next) % 2 == 0 ? result : spare;
+    // An intermediate file is an input of the next step, so it must keep the rate of the inputs.
+    const int32_t rate = next == last ? job.outputRate : job.inputRate;
+    const bool made = ORVN_AudioMixer(joined.c_str(), job.inputs[next].c_str(), target.c_str(), rate, job.fileType,
+                                      job.encoding, job.mode) == 0;
+    const int32_t code = made ? 0 : ORVN_GetError();
+    // In the first step `joined` is the caller's own file; later it is an intermediate one.
+    if (next > 1) std::remove(joined.c_str());
+    if (!made) {
+      std::remove(target.c_str());
+      return MixFailure{code, next};
+    }
+    joined = target;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunMix(int argc, char** argv) {
@@ -126,10 +175,14 @@
     }
   }
   // Operands are checked after the options, so `orven mix -h` works without any files.
-  if (command.operands.size() != 3) return UsageError("mix", "give two input files and one output file");
-  const std::string& first = command.operands[0];
-  const std::string& second = command.operands[1];
-  const std::string& output = command.operands[2];
+  // Mixing is defined for two inputs; --append takes any number from two up.
+  if (!append && command.operands.size() != 3)
+    return UsageError("mix", "give two input files and one output file");
+  if (append && command.operands.size() < 3)
+    return UsageError("mix", "give two or more input files and one output file");
+  const std::vector<std::string> inputs(command.operands.begin(), command.operands.end() - 1);
+  const std::string& first = inputs.front();
+  const std::string& output = command.operands.back();
   // Type comes from -t, else from OUT's extension, else from A's.
   if (!type) type = FileTypeFromExtension(output);
   if (!type) type = FileTypeFromExtension(first);
@@ -144,36 +197,46 @@
 
   // Only tests that each input opens, so a missing input is named in the error before the library
   // runs.
-  for (const std::string* input : {&first, &second}) {
-    if (std::FILE* stream = std::fopen(input->c_str(), "rb")) {
+  for (const std::string& input : inputs) {
+    if (std::FILE* stream = std::fopen(input.c_str(), "rb")) {
       std::fclose(stream);
     } else {
-      Report("mix", *input + ": " + DescribeCode(ORVN_ERR_FILE_OPEN));
+      Report("mix", input + ": " + DescribeCode(ORVN_ERR_FILE_OPEN));
       return kExitFailure;
     }
   }
-  // Used as they are for raw files, and for headers when both -e and -r were given, since then no
-  // header is read.
+  // Used as they are for raw files, and for two files with headers when both -e and -r were given,
+  // since then no header is read.
   int32_t headerEncoding = type->defaultEncoding;
   int32_t headerRate = 8000;  // headerless files carry no rate, and none is written
-  // A's header is read only for wav or au, and only when -e or -r is missing; a value given on the
-  // command line still wins through value_or.
-  if (type->fileType != kRawFile && (!encoding || !rate) &&
+  // A's header is read only for wav or au, and only when -e or -r is missing or intermediate files
+  // need the rate of the inputs; a value given on the command line still wins through value_or.
+  const bool hasIntermediates = inputs.size() > 2;
+  if (type->fileType != kRawFile && (!encoding || !rate || hasIntermediates) &&
       !ReadFormat(first, type->fileType, &headerEncoding, &headerRate)) {
-    Report("mix", first + ": no " + FileTypeName(type->fileType) + " header to read the format from: give -e and -r");
+    // With intermediate files -e and -r cannot stand in for the header, so they are not suggested.
+    const std::string remedy = hasIntermediates ? "joining more than two files needs one" : "give -e and -r";
+    Report("mix", first + ": no " + FileTypeName(type->fileType) + " header to read the format from: " + remedy);
     return kExitFailure;
   }
   const int32_t chosenEncoding = encoding.value_or(headerEncoding);
   if (!append && chosenEncoding != kPcm16 && chosenEncoding != kPcm8) return unmixable(chosenEncoding);
 
-  // The library writes beside OUT, so OUT is replaced only after a successful mix.
+  MixJob job;
+  job.inputs = inputs;
+  job.fileType = type->fileType;
+  job.encoding = chosenEncoding;
+  job.inputRate = headerRate;
+  job.outputRate = rate.value_or(headerRate);
+  job.mode = append ? kAppendMode : kMixMode;
+
+  // The library writes beside OUT, so OUT is replaced only after every step has succeeded.
   const std::string temporary = TemporaryNameBeside(output);
-  if (ORVN_AudioMixer(first.c_str(), second.c_str(), temporary.c_str(), rate.value_or(headerRate), type->fileType,
-                      chosenEncoding, append ? kAppendMode : kMixMode) != 0) {
-    const int32_t code = ORVN_GetError();
-    std::remove(temporary.c_str());
-    // A format mismatch is blamed on both inputs; every other error is reported against OUT.
-    Report("mix", (code == ORVN_ERR_FORMAT_MISMATCH ? first + " and " + second : output) + ": " + DescribeCode(code));
+  if (const std::optional<MixFailure> failure = CombineInputs(job, temporary)) {
+    // A format mismatch is blamed on the first input and the one being added, as those between them
+    // were accepted; every other error is reported against OUT.
+    const bool mismatch = failure->code == ORVN_ERR_FORMAT_MISMATCH;
+    Report("mix", (mismatch ? first + " and " + inputs[failure->input] : output) + ": " + DescribeCode(failure->code));
     return kExitFailure;
   }
   std::string reason;
